The HTTP log keeps every ordinary query value at full length. One request that carries a large payload in its query string therefore fills the `dump http` output and hides the requests around it, and the log holds all of that text in memory. In the log, a query value of more than 200 bytes should show its beginning and how many bytes were left out, without cutting through a percent escape. A long parameter without `=` should be treated the same way. Secret values still read `***`, and `redactUrl` keeps returning full-length values to its other callers.

`HttpLog::sent` stores `redactUrl(request.url)` in the new entry, and `Entry::line` later puts that `url` between the method name and the outcome. The query loop in `redactUrl` has two outcomes for a parameter: a secret name gets its value replaced by `***`, and everything else goes through `out.append(param)` unchanged. Nothing on that path looks at the length of a value. The `while` loop in `sent` limits the number of entries to `kMaxEntries`, but it does not limit the size of a single entry.

That matters because the shell prints one line per entry for its dump. A request with several kilobytes of encoded JSON in one parameter becomes a line that wraps over many terminal rows, and the short requests before and after it are hard to find. The same text also stays in memory until the entry leaves the deque. The log exists to show the method, the URL and the outcome, and for that purpose the beginning of a large value is enough.

The limit cannot simply go into `redactUrl` for everyone. That function is declared in the header, the analytics client uses it for its own trace line, and the tests compare its results exactly. Somebody who reads a trace may want the whole value. I therefore move the body into an internal function, `maskUrl`, which takes the longest value to keep whole. `redactUrl` becomes a thin call that passes `std::string_view::npos`, so the limit never applies there, and `sent` passes `kMaxLoggedValue`.

The alternative is to leave `redactUrl` alone and run a second function over its result inside `sent`. That function would have to find the query and split it at `&` and `=` again, so two loops would have to agree on what a parameter is. The existing loop already holds `param` and `eq` at the right moment, so one extra argument is the smaller cost. Shortening in `Entry::line` would be worse still, because the full text would remain in `entries_` and only the printed form would improve.

Cutting the whole URL at a fixed length is simpler, but it loses the wrong things. If the large parameter comes early, every parameter after it disappears, even though those are often the short ones that tell two requests apart. Working on each value keeps all the names and all the short values, in their order. The path is not shortened either, since it usually says which endpoint was called.

I choose 200 bytes as the longest value kept whole and 40 bytes as the most that remains of a longer one. The gap between the two numbers means that shortening always makes the text clearly smaller, even with the marker added. Ordinary identifiers, timestamps and short texts should fit well below 200. The marker is `...(+N)`, where N is the number of bytes left out. It contains no space, so the marker does not disturb the space-separated shape of a log line.

Take the URL `/i?token=xyz&data=` followed by 5000 letters `a`. Today the log stores `/i?token=***&data=` and then all 5000 letters. With the limit it stores the same beginning, then 40 letters and `...(+4960)`. A value of exactly 200 bytes is still stored whole, because the comparison is `value.size() <= maxValue`, and a value of 201 bytes becomes 40 bytes followed by `...(+161)`.

Where the cut falls needs some care, because large values are mostly percent-encoded. If the byte at index 38 is `%`, its escape covers indexes 38 to 40, and a plain cut at 40 would leave a broken `%2` before the marker. `cutPosition` therefore looks at the last two kept bytes and moves back to the `%` if it finds one there. For a 5000-byte value with `%` at index 38, the log keeps 38 bytes and the marker reads `...(+4962)`. Raw UTF-8 can appear in a URL that a caller did not encode, so the function also steps back over continuation bytes. That loop stops at 0, which means malformed input cannot make it run below the start of the value.

The order of the branches matters. The test for a secret name comes first and still writes `***`, so a long secret value never reaches the shortening code and its length is not printed. For other parameters with `=`, the name and the `=` are copied whole and only the value is measured. A parameter without `=` may be a bare payload, so the limit applies to the whole parameter. The present comment says that such a parameter is copied as it stands, which is no longer true in the log, so it has to be reworded.

`cutPosition` reads `value[kKeptOfLongValue]` and the two bytes before it, so it is valid only for values longer than 40 bytes. `appendValue` calls it only when the value exceeds the limit, and the two limits in use are 200 and `npos`. A `static_assert` records the relation between the two constants, so a later change to one of them cannot quietly break that assumption.

Tests should pin the boundary through `HttpLog::lines`: 200 bytes whole, 201 bytes shortened with the right count. One case should place `%` at index 38 and another at index 39, and one should put a short parameter after a long one and expect it intact. A long secret value should still give only `***`, and a long parameter without `=` should be shortened. Finally, `redactUrl` called directly with the same long value should return it at full length. Existing tests with short URLs should see the same lines as before.

@@ -1,5 +1,7 @@
 // The log is a bounded deque of entries in send order; an entry is filled in when its reply is
-// delivered. URLs are redacted before they are stored, so no secret ever sits in the log.
+// delivered. URLs are redacted before they are stored, so no secret ever sits in the log. Long
+// query values are shortened at the same point, so one large payload does not drown the other
+// entries.
 #include "engine/net/HttpLog.h"
 
 #include <algorithm>
@@ -8,6 +10,40 @@
 namespace engine {
 
 namespace {
+// The longest query value that the log keeps whole, and the most it keeps of a longer one, in
+// bytes.
+constexpr size_t kMaxLoggedValue = 200;
+constexpr size_t kKeptOfLongValue = 40;
+static_assert(kKeptOfLongValue >= 2 && kKeptOfLongValue < kMaxLoggedValue,
+              "cutPosition() looks at the bytes on both sides of the cut");
+
+// How many bytes to keep of a value longer than kKeptOfLongValue. Moves back from there rather
+// than split a %XX escape or a UTF-8 sequence.
+size_t cutPosition(std::string_view value) {
+    size_t cut = kKeptOfLongValue;
+    // A '%' in either of the last two kept bytes starts an escape that runs past the cut.
+    if (value[cut - 1] == '%') {
+        cut -= 1;
+    } else if (value[cut - 2] == '%') {
+        cut -= 2;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence that began earlier.
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Appends the value, or its start and the number of bytes left out if it is longer than maxValue:
+// "abc...(+4960)". The marker has no space, since spaces separate the fields of a log line.
+void appendValue(std::string& out, std::string_view value, size_t maxValue) {
+    if (value.size() <= maxValue) {
+        out.append(value);
+        return;
+    }
+    const size_t cut = cutPosition(value);
+    out.append(value.substr(0, cut));
+    out.append("...(+").append(std::to_string(value.size() - cut)).append(")");
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char matters because std::tolower is undefined for negative values,
@@ -27,7 +63,10 @@
     return false;
 }
 
-std::string redactUrl(std::string_view url) {
+namespace {
+
+// Does the work of redactUrl(), and also shortens query values longer than maxValue bytes.
+std::string maskUrl(std::string_view url, size_t maxValue) {
     std::string out;
     // user:password@ before the host
     size_t scheme = url.find("://");
@@ -56,12 +95,15 @@
         std::string_view param =
             query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
         size_t eq = param.find('=');
-        // A parameter without '=' has no value to hide and is copied as it stands; "a=1&token=xyz"
-        // becomes "a=1&token=***".
+        // A parameter without '=' has no value to hide, but it can be a long payload, so the limit
+        // applies to all of it; "a=1&token=xyz" becomes "a=1&token=***".
         if (eq != std::string_view::npos && isSecretName(param.substr(0, eq))) {
             out.append(param.substr(0, eq + 1)).append("***");
+        } else if (eq != std::string_view::npos) {
+            out.append(param.substr(0, eq + 1));
+            appendValue(out, param.substr(eq + 1), maxValue);
         } else {
-            out.append(param);
+            appendValue(out, param, maxValue);
         }
         if (amp == std::string_view::npos) break;
         out.push_back('&');
@@ -69,6 +111,13 @@
     }
     if (hash != std::string_view::npos) out.append(rest.substr(hash));
     return out;
+}
+
+}  // namespace
+
+std::string redactUrl(std::string_view url) {
+    // No limit here: only the log shortens values.
+    return maskUrl(url, std::string_view::npos);
 }
 
 std::string HttpLog::Entry::line() const {
@@ -82,7 +131,7 @@
 void HttpLog::sent(uint64_t id, const HttpRequest& request) {
     // The outcome fields keep their defaults, so the entry reads as pending until answered() finds
     // it.
-    entries_.push_back(Entry{id, request.method, redactUrl(request.url)});
+    entries_.push_back(Entry{id, request.method, maskUrl(request.url, kMaxLoggedValue)});
     while (entries_.size() > kMaxEntries) entries_.pop_front();
 }
 
